The hostile-file tests for the astrometry importer never run a good file together with refused ones. An import that dropped the good file, or mixed a refused file's texts into it, would go unnoticed. We want a check that a good file between two refused ones is stored with its own texts alone, because users import whole lists of files at once.

The comment at the top promises two things: a refused file leaves the database as it was, and a taken file stores its texts as read. Neither covers a run that holds both kinds. The check that compares FilesSeen with the number of cases shows that the run visits every hostile file, but it says nothing about whether a valid file in such a run still reaches the observations table. An importer that gave up writing after its first refusal, or kept half-read fields for the next file, could satisfy both promises as they are worded.

I want one run over three files in a fixed order: refused, good, refused. The first file carries a name, a designation, a note and a catalogue before its XPos=1e999, so there are texts that could leak into the next file. The good file gives only Ceres, the date, the band and UCAC4, so a leaked designation or note would show up in columns that should be empty. The last file has the date "yesterday", which checks that a refusal after the good file does not undo it. Adding a good file to the list of refused cases would be a worse fit, because that test is about a database that does not change at all.

With these inputs, the query for AstName, AstDesig, MPCNotes and AstCat must give exactly one row: Ceres, two empty texts and UCAC4. Comparing the whole result also catches an extra row for Pallas or Juno. If the designation leaked, the second value would be "Second" and the comparison would fail. Under the present lines, no expectation covers this combination.

The test also pins two failure lines, one starting with First_AST.ini and the other with Last_AST.ini, together with counts of two refused files and three seen. I leave the exact causes out, since this test is about the files' effect on each other. The importer probably reads each file into fresh fields already, so I expect no change in the program. The opening comment should state the new promise too.

@@ -3,7 +3,8 @@
 // files, non-numbers and numbers of megabytes where numbers belong, bytes
 // that are not UTF-8, lines of several megabytes, and texts that look like
 // SQL, quotes or column names. A refused file leaves the database byte for
-// byte as it was; a taken file stores its texts as read and is found again.
+// byte as it was and keeps no good file of the same run out; a taken file
+// stores its texts as read and is found again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,25 @@
     }
     EXPECT_EQ(s.importer->Counts().FilesRefused, int(cases.size()));
     EXPECT_EQ(s.importer->Counts().FilesSeen, int(cases.size()));
+}
+
+// A good file between two refused ones is stored, with its own texts alone:
+// nothing read from the first before its bad number is left over.
+TEST_F(AstrometryHostile, AGoodFileBetweenRefusedOnesIsStoredAlone)
+{
+    const std::vector<std::string> files = {
+        s.tmp.Write("First_AST.ini", AstFile("Name=Pallas\nDesig=Second\n" + kDate, "Note1=K\nAstCat=Other\nXPos=1e999\n")),
+        s.tmp.Write("Good_AST.ini", AstFile("Name=Ceres\n" + kDate, "AstCat=UCAC4\n")),
+        s.tmp.Write("Last_AST.ini", AstFile("Name=Juno\nV12DateTime=yesterday\n"))};
+    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries(files)));
+    const std::vector<std::vector<std::string>> stored = {{"Ceres", "", "", "UCAC4"}};
+    EXPECT_EQ(testing::RowTexts(*s.db, "SELECT AstName, AstDesig, MPCNotes, AstCat FROM observations"), stored);
+    const std::vector<std::string> lines = s.Failures();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("First_AST.ini: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Last_AST.ini: ", 0), 0u) << lines[1];
+    EXPECT_EQ(s.importer->Counts().FilesRefused, 2);
+    EXPECT_EQ(s.importer->Counts().FilesSeen, 3);
 }
 
 // Texts are values, never parts of a statement: each is stored as it was
